ZelComboBox accepts a pressed face and a pressed arrow, but it stores both images and draws neither. The field therefore looks the same whether its popup list is open or closed, and a form that supplies these images gets nothing for them. While the list is open, the combo box should show its pressed face and pressed arrow. It should return to its usual look once the list closes, including when the list is opened or closed from code. A pressed image that is not set should leave the present picture in place. Painting must not create the popup list.

ZelComboBox::paintEvent picks its face from two images: m_focused when the box has focus and that image is set, otherwise m_normal. The arrow is always m_arrowNormal. setPressed and setArrowPressed only assign their members, and the comment above setPressed says outright that paintEvent draws none of these images. Both are writable properties of the class, so a form can set them, read them back and still see no effect on screen.

First I need to settle what pressed means for this control. QComboBox has no isDown() as a button has, but it does have a list that is open or closed, and that is the state a user associates with a held-in field. So I treat the box as pressed while its list is visible. The pressed face then beats the focused one, because an open box can also have focus, and the focused face would otherwise hide the very state I want to show. An image that is not set falls back to what is drawn today.

Asking whether the list is open needs care. view() creates the popup list when there is none, and the box deliberately avoids building that list early. An unguarded view()->isVisible() in paintEvent would build it on the first paint of any combo box. Asking hasPopupList() first avoids this: with no list, the condition stops there and the box counts as closed. isVisible() needs the full QAbstractItemView type, hence the extra include.

Choosing the right image is only half of the work, because something must also trigger a paint when the list opens or closes. QComboBox probably repaints itself on a mouse press and on focus changes, but I do not want to depend on that when code calls showPopup() on a box without focus. Overriding showPopup() and hidePopup() would be the obvious route, but the class declares neither, and I want to leave its interface alone. It would also still need some way to notice a list that closes by itself.

Instead I use a small QObject, PopupWatcher, local to this source file and owned by the combo box. It filters the box's own events, and when a child widget is added it starts filtering that widget too. A Show or Hide event from such a child then calls update() on the box. Because it waits for ChildAdded, it does not need the list to exist at construction. It returns false for every event, so it swallows nothing. An editable box's line edit is a child widget as well, so showing it causes one harmless extra repaint. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a box with a grey normal face, a blue pressed face, an arrow origin of (170, 10), a 16x16 normal arrow and a 20x12 pressed arrow. With the list open and the box unfocused, the present code paints grey and puts the normal arrow at (170, 10) with size 16x16. The new code paints blue and puts the pressed arrow at (170, 10) with size 20x12. With the list closed, both versions paint grey and the 16x16 arrow. If only the pressed face is set, the open box is blue and keeps its normal arrow.

The two setters now affect what is on screen, so each calls update(); otherwise an image replaced while the list is open could go unnoticed until some later paint. The comment above setPressed has to change, since only the item images remain stored without being drawn. The opening comment also says that faces depend on isDown() and hasFocus(), so it should mention the open list for the combo box.

A test should render the box closed, after showPopup() and after hidePopup(), and compare the face and arrow colours. It should cover a focused box with the list open, where the pressed face must win, and each pressed image missing in turn. It should also check that painting a fresh box leaves it without a popup list, and that opening and closing the list from code on an unfocused box each lead to a repaint.

@@ -1,7 +1,8 @@
 /*
  * Implements image-drawn controls: a push button with per-state faces, check buttons that add a
  * mark, and a combo box. Faces are plain pixmaps chosen at paint time from isDown() and
- * hasFocus(), with normal as the fallback. Setters for images that paintEvent draws request a
+ * hasFocus(), or for the combo box from its open popup list and hasFocus(), with normal as the
+ * fallback. Setters for images that paintEvent draws request a
  * repaint; the others only store. The combo box records whether its size hint was asked and uses
  * that in changeEvent() to skip QComboBox's font handling while no popup list exists.
  */
@@ -9,6 +10,7 @@
 
 #include "controls/zel_painting.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
 
@@ -148,9 +150,43 @@
     m_stateImage = image;
 }
 
+namespace {
+
+// Repaints a combo box when its popup list is shown or hidden. The list is created late, so the
+// watcher picks it up when it is added to the box's children.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                m_box->update();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
+
 ZelComboBox::ZelComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    new PopupWatcher(this);
 }
 
 void ZelComboBox::setNormal(const QPixmap &image)
@@ -164,11 +200,12 @@
     m_focused = image;
 }
 
-// Pressed, arrow-pressed and the item images are only stored. The combo box's paintEvent draws
-// none of them.
+// Pressed and arrow-pressed are drawn while the popup list is open. The item images are only
+// stored: the combo box's paintEvent draws none of them.
 void ZelComboBox::setPressed(const QPixmap &image)
 {
     m_pressed = image;
+    update();
 }
 
 void ZelComboBox::setArrowNormal(const QPixmap &image)
@@ -180,6 +217,7 @@
 void ZelComboBox::setArrowPressed(const QPixmap &image)
 {
     m_arrowPressed = image;
+    update();
 }
 
 void ZelComboBox::setArrowOrigin(const QPoint &origin)
@@ -264,10 +302,15 @@
 void ZelComboBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The pressed images are used only while the popup list is open and only if set.
+    // hasPopupList() is asked first because view() would create a missing list.
+    const bool open = hasPopupList() && view()->isVisible();
     // The focused face is used only while focused and only if set.
-    zel::drawImage(painter, rect(), hasFocus() && !m_focused.isNull() ? m_focused : m_normal);
-    if (!m_arrowNormal.isNull())
-        zel::drawImage(painter, QRect(m_arrowOrigin, m_arrowNormal.size()), m_arrowNormal);
+    const QPixmap face = hasFocus() && !m_focused.isNull() ? m_focused : m_normal;
+    zel::drawImage(painter, rect(), open && !m_pressed.isNull() ? m_pressed : face);
+    const QPixmap arrow = open && !m_arrowPressed.isNull() ? m_arrowPressed : m_arrowNormal;
+    if (!arrow.isNull())
+        zel::drawImage(painter, QRect(m_arrowOrigin, arrow.size()), arrow);
     zel::TextStyle style;
     style.font = zel::fontWithPixelSize(font(), m_fontPixelSize);
     style.colour = palette().color(QPalette::ButtonText);
